When a signature check in the service-account test key fails, it returns false but leaves OpenSSL's errors on the calling thread's error queue. Code that reads that queue later on the same thread, such as a TLS connection, can then take them for its own failure. Errors recorded by these checks, and by making or writing a key, should not remain queued afterwards, and entries that were there before should stay. When making or writing a key fails, the exception should keep its present text and add the reason OpenSSL recorded, if there is one. Check results must not change.

OpenSSL reports failures in two ways: through the return value of the call, and through entries on an error queue that belongs to the thread. The present code deals only with the return value. `verifiesRS256` turns a failing call into false, and the constructor and `pkcs1PEM` turn one into a `std::runtime_error` with a fixed text. Neither of them touches the queue, so whatever OpenSSL recorded stays there after the function has returned or thrown.

For the checks this matters because false is an ordinary answer and not a breakdown. The tests ask for it on purpose: one swaps the claims of a JWT and expects false, and another checks a JWT with a different 1024-bit key and expects false. Each such check fails inside OpenSSL, which records at least one error as it does so. The test passes, and the thread carries on with a stale entry.

A stale entry does harm because other OpenSSL calls consult the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation, since otherwise its answer is unreliable. Several tests pass `verifiesJWT` to a test server as the check for issuing tokens, so the check probably runs on a thread that also does network work. Whether that work uses TLS still has to be checked, but a helper should not depend on the answer.

The throwing functions have the same leak and a second weakness. OpenSSL knows why key generation or encoding failed, but the exception says only that it failed. The reason sits on the queue, where nobody looks for it. Both problems have one cause, which is that these functions ignore the queue, so I want to solve them together: read the reason while it is there, then take the entries off.

The simplest cure would be `ERR_clear_error` before each return. I decide against it because it also discards entries that the caller had before the call, and a check should not destroy another component's error report. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the newest entry, and the second removes everything above the mark. If the queue is empty, no mark can be set, and `ERR_pop_to_mark` then empties the queue. That is also the state from before the call.

`verifiesRS256` has three ways out, and the constructor can throw at four points. Calling `ERR_pop_to_mark` by hand at each of them would be easy to get wrong. A small local class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, in the same spirit as the `std::unique_ptr` objects that already free the BIO and the contexts. I declare it first in each function, so it is destroyed after the other locals and also covers anything that freeing them may record.

The same class builds the exceptions through its member `failure`. It reads the newest entry with `ERR_peek_last_error_data`, formats the code with `ERR_error_string_n`, and adds the extra data string if the entry carries one. That string is worth having for `pkcs1PEM`, because OpenSSL probably uses it to say that no suitable encoder was found. The exception object is complete before unwinding starts, so the reason is already copied into it when the destructor takes the entries off.

One trap is a step that fails without recording anything. The newest entry would then be an older one from the caller, and the message would name a false cause. The scope therefore remembers the newest code at its start, and `failure` gives the bare text if the code is zero or equal to the remembered one. If a new error happens to have the same code as the older entry, the reason is left out although it exists. I accept that, because a missing reason is better than a wrong one.

Take the check with the 1024-bit key on a JWT signed by a 2048-bit key. The signature has 256 bytes, while the checking key expects 128. Under the present lines `EVP_DigestVerify` does not return 1, the function returns false, and a queue that was empty now holds an error, probably about the signature length. Under the new lines the function still returns false, but the scope ends after the result is computed, and the queue is empty again. If the queue held one unrelated entry before the call, that entry is still the newest one afterwards.

For the other path, take `ServiceAccountTestKey(256)`, a size that OpenSSL refuses as too small. Today the exception reads "RSA key generation failed" and the cause stays on the queue. With the new lines the text begins with the same words, followed by a colon and OpenSSL's error string, which probably says that the key size is too small. The type is still `std::runtime_error`, so existing handlers keep working. Only a comparison with the complete text would notice the difference.

The rest needs little. The file has to include `<openssl/err.h>`, and the comment at the top should say what becomes of OpenSSL's errors, since it already describes how failures are reported. `verifiesJWT` gets the benefit through `verifiesRS256`, on which it builds. The arguments and return values of the OpenSSL calls are treated as before, so the keys and the results of the checks do not change. One limit remains: OpenSSL's queue has a fixed capacity, so a call that recorded very many errors could still push out older entries.

A test should call `verifiesRS256` with a wrong signature on an empty queue, expect false, and then expect `ERR_peek_error` to return 0. A second one should raise an error of its own first and find it still there after the failed check. A third should construct a key of 256 bits and expect an exception whose text starts with "RSA key generation failed" and is longer than that, with nothing left on the queue. I would not pin OpenSSL's own wording, because it can differ between releases.

@@ -2,8 +2,9 @@
  * Makes an RSA key pair at run time, offers it in the forms a service-account client reads, and
  * checks what was signed with it. The constructor stores the private key as PKCS#8 text, which
  * `keyFile` puts into its JSON, and keeps the public half apart for `verifiesRS256`, on which
- * `verifiesJWT` builds. Failures throw while keys are made or written, whereas a failed check
- * returns false.
+ * `verifiesJWT` builds. Failures throw while keys are made or written, with OpenSSL's reason in the
+ * message, whereas a failed check returns false. Neither leaves its errors on the thread's OpenSSL
+ * error queue, where later code could take them for its own.
  */
 #include "ServiceAccountTestKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,29 +31,62 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Keeps OpenSSL's errors inside one function: what is recorded on this thread's error queue while
+// the object lives is taken off again at its end, and entries from before stay. It is declared
+// first in a function, so that it also covers what freeing the other locals records.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the state
+    // from before as well.
+    ErrorQueueScope() : codeBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The exception for a failed step: `what`, followed by the newest error if there is a new one.
+    std::runtime_error failure(const std::string& what) const {
+        const char* detail = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        // A step can fail without recording anything, and an older entry would name a false cause.
+        if (code == 0 || code == codeBefore_) return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::string text = what + ": " + reason;
+        // The data is text only if the flag says so.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            text += " (" + std::string(detail) + ")";
+        return std::runtime_error(text);
+    }
+
+private:
+    unsigned long codeBefore_;
+};
+
 }  // namespace
 
 ServiceAccountTestKey::ServiceAccountTestKey(int bits) {
+    ErrorQueueScope errors;
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-    if (key == nullptr) throw std::runtime_error("RSA key generation failed");
+    if (key == nullptr) throw errors.failure("RSA key generation failed");
     // Owned from here on, so that a throw further down still frees the key.
     key_.reset(key, EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // No cipher and no passphrase are given, so the PEM text is unencrypted.
     if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("writing the PKCS#8 key failed");
+        throw errors.failure("writing the PKCS#8 key failed");
     privateKeyPEM_ = bioText(bio.get());
 
     // Signatures are checked with a key that holds only the public half.
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) throw std::runtime_error("writing the public key failed");
+    if (length <= 0) throw errors.failure("writing the public key failed");
     // d2i_PUBKEY moves the pointer it is given past the bytes it read; `der` keeps the start,
     // which OPENSSL_free needs.
     const unsigned char* input = der;
     EVP_PKEY* publicKey = d2i_PUBKEY(nullptr, &input, length);
     OPENSSL_free(der);
-    if (publicKey == nullptr) throw std::runtime_error("reading the public key failed");
+    if (publicKey == nullptr) throw errors.failure("reading the public key failed");
     publicKey_.reset(publicKey, EVP_PKEY_free);
 }
 
@@ -65,12 +100,13 @@
 // The same private key in the RSA-specific form ("BEGIN RSA PRIVATE KEY"), where `privateKeyPEM_`
 // holds the general one ("BEGIN PRIVATE KEY").
 std::string ServiceAccountTestKey::pkcs1PEM() const {
+    ErrorQueueScope errors;
     std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr),
         OSSL_ENCODER_CTX_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!encoder || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1)
-        throw std::runtime_error("writing the PKCS#1 key failed");
+        throw errors.failure("writing the PKCS#1 key failed");
     return bioText(bio.get());
 }
 
@@ -93,6 +129,9 @@
 std::string ServiceAccountTestKey::keyFileText() const { return keyFile().dump(2); }
 
 bool ServiceAccountTestKey::verifiesRS256(std::string_view message, const std::vector<std::uint8_t>& signature) const {
+    // A signature that does not match is an ordinary answer here, yet OpenSSL records it as an
+    // error, which a later SSL_get_error on this thread would otherwise find.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Belongs to `context` and is freed with it.
     EVP_PKEY_CTX* keyContext = nullptr;
